The sidebar preference tests apply a single drag or toggle per row, so nothing checks that a drag and a toggle made one after the other bring back the right mode and width. Drags that end exactly where the narrow and expanded modes begin are not covered either, nor is a live drag from the narrow sidebar or what a reopened settings file returns. A step the test cannot read also counts as a drag of 0. Please cover these cases and make an unreadable step fail, because users rely on the sidebar coming back as they left it.

The table test replays a start state and then makes one decision: if `step` equals "toggle" it calls `toggleWidth()`, otherwise it passes the text after the first space to `commitDrag()`. That shape allows one action per row. The sidebar's settings matter most across several actions, though, because hiding and narrowing are supposed to leave something behind for the next toggle to bring back. A row cannot express that today, except by setting flags in its start column, which goes through the setters instead of through a real drag.

The same branch has a second weakness. The result of `toDouble()` is used without asking whether the conversion worked, so any text that is not a number becomes a drag of 0. That is harmless while every row is well formed, but it would hide a mistake in exactly the kind of row I want to write.

Take start "expanded 188" with step "drag -160, toggle". Under the present branch the step is not equal to "toggle", so `section(u' ', 1)` yields "-160, toggle". That does not parse, and `commitDrag(0)` runs. The sidebar stays expanded at 188, which is also the answer I expect from hiding and then showing it again. The row would pass without either action having happened. With the steps split, the drag lands on 28 and hides the sidebar, and the toggle then brings back the expanded 188 for the right reason.

A row of two drags shows the opposite side. From 188, "drag 40, drag 40" should go to 228 and then to 268. The present branch again reads a drag of 0 and leaves 188, so this row would fail. Because some combined rows would pass by accident and others would not, I want the splitting and the parse check to arrive together.

For the format, I split the existing column on a comma and a space instead of adding a second step column or a separate test function per sequence. Existing single-step rows contain no such separator, so each becomes a list of one action with the same meaning as before. The column also keeps its name. Separate functions would repeat the temporary directory and the store for every sequence, while a table row needs only two lines.

The parse check uses `toDouble(&ok)` followed by `QVERIFY2` with the action's text as the message. `QVERIFY2` returns from the test function on failure, so a bad step stops its row at once and names itself. Toggles are handled first and skip the conversion. I could have insisted that the word before the number is "drag", but a misspelt "toggle" has no number after a space and already fails the conversion, so the simpler check catches the likely mistake.

Next come the exact limits. The preferences class declares 37 as the width below which a committed drag hides the sidebar, and 132 as the width below which it narrows. Both comparisons are strict according to its comments, so 37 itself should be narrow and 132 itself should be expanded. Narrow is a convenient start because its base is 74: drags of -38 and -37 give 36 and 37, and drags of 57 and 58 give 131 and 132. The last of these is raised to the minimum expanded width, so the row expects "expanded 160". An accidental change from "below" to "at or below" in either comparison would turn one of these rows red.

The sequences are chosen for what each one can distinguish. A drag that hides, followed by a toggle, must return to expanded in one row and to narrow in another. Going from expanded 300 through a drag of -200 gives 100, which narrows, and the toggle must bring back 300 and not the 100 the drag reached. Opening a hidden sidebar with a drag of 40 and then toggling must likewise find the stored 300, which shows that leaving the hidden state by a drag does not overwrite the width.

One sequence deserves a closer look: "drag -40, drag -28" from 188. The first drag ends at 148 and is raised to 160, so the second should count from 160 and end at 132, which is expanded and shown at 160. If the second drag counted from the unraised 148, it would end at 120 and narrow the sidebar. The row therefore pins down that a drag starts from the width the user sees.

The live width checks end with a hidden sidebar and an offset of 20. I extend them there with an offset of -20, which must stay at 0. Showing the sidebar again must then give 188, which confirms that none of the live reads was stored. Finally I set narrow and read an offset of 30, expecting 104, since that value lies between the two modes and would reveal any snapping.

The last gap is the store itself. The class is described as reading and writing straight to its store, but a check that stays on one object cannot tell a written value from one held in memory. So I commit drags of 62, -150 and -60, which end at 250, 100 and 14, call `sync()`, and let that store go out of scope. A new store on the same file must then report hidden, narrow and an expanded width of 250, and two toggles must show 74 and then 250. `QSettings` probably shares some cached state within a process, so this is not a full restart, but it does go through a second `Defaults` and a second preferences object.

I leave the change notifier alone. It announces that a setting was written, but how many signals one finished drag sends is something I would have to check first, and a guessed count would make a brittle test. The file's opening comment does need updating, since it says one step is applied and describes two tests, and the comment above the columns has to explain how several steps are written in one row.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sidebar's mode and width follow a finished drag, a toggle and a drag still under
  * way. A table drives the first test: the words of a row's start column are replayed through the
- * setters, one step is applied, and the mode and width that follow are compared as one string. The
- * second test reads width(offset) without committing anything. Each case builds its preferences
- * over a settings file in its own temporary directory, so no state passes between cases.
+ * setters, its steps are applied in order, and the mode and width that follow are compared as one
+ * string. The second test reads width(offset) without committing anything. The third opens the
+ * settings file again after several drags. Each case builds its preferences over a settings file
+ * in its own temporary directory, so no state passes between cases.
  */
 #include "Terminal/TeamsSidebarPreferences.h"
 
@@ -23,12 +24,14 @@
     void commitsDragsAndToggles_data();
     void commitsDragsAndToggles();
     void liveWidthFollowsTheDragWithinItsBounds();
+    void finishedDragsAreReadBackFromTheFile();
 };
 
 void TeamsSidebarPreferencesTest::commitsDragsAndToggles_data()
 {
     // start: "expanded W", "narrow" or "hidden" (over expanded 188 unless W says otherwise);
-    // step: "drag T" or "toggle"; result: the mode and width that follow.
+    // step: "drag T" or "toggle", or several of them joined by ", "; result: the mode and width
+    // that follow the last step.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("result");
@@ -52,6 +55,14 @@
     // expanded but gets raised to 160.
     QTest::newRow("narrow +60 gives 134: expanded at 160")
         << u"narrow"_s << u"drag 60"_s << u"expanded 160"_s;
+    // The limits themselves belong to the wider mode: 37 is already narrow, 132 already expanded.
+    QTest::newRow("narrow -38 gives 36: hidden") << u"narrow"_s << u"drag -38"_s << u"hidden 0"_s;
+    QTest::newRow("narrow -37 gives 37: still narrow")
+        << u"narrow"_s << u"drag -37"_s << u"narrow 74"_s;
+    QTest::newRow("narrow +57 gives 131: still narrow")
+        << u"narrow"_s << u"drag 57"_s << u"narrow 74"_s;
+    QTest::newRow("narrow +58 gives 132: expanded at 160")
+        << u"narrow"_s << u"drag 58"_s << u"expanded 160"_s;
     QTest::newRow("toggle from hidden returns to narrow") << u"hidden narrow"_s << u"toggle"_s
                                                           << u"narrow 74"_s;
     QTest::newRow("toggle from narrow expands to the stored width")
@@ -60,6 +71,20 @@
                                                   << u"narrow 74"_s;
     QTest::newRow("a stored width out of range is held when used")
         << u"expanded 900"_s << u"drag 0"_s << u"expanded 400"_s;
+    // Several steps: a toggle brings back what the drag before it left stored.
+    QTest::newRow("hidden by a drag, toggled: expanded again")
+        << u"expanded 188"_s << u"drag -160, toggle"_s << u"expanded 188"_s;
+    QTest::newRow("narrow, hidden by a drag, toggled: narrow again")
+        << u"narrow"_s << u"drag -60, toggle"_s << u"narrow 74"_s;
+    QTest::newRow("narrowed by a drag, toggled: the stored width")
+        << u"expanded 300"_s << u"drag -200, toggle"_s << u"expanded 300"_s;
+    QTest::newRow("opened to narrow by a drag, toggled: the stored width")
+        << u"hidden expanded 300"_s << u"drag 40, toggle"_s << u"expanded 300"_s;
+    QTest::newRow("a second drag counts from the first one's width")
+        << u"expanded 188"_s << u"drag 40, drag 40"_s << u"expanded 268"_s;
+    // 148 is raised to 160, so the second drag ends at 132; from 148 it would end at 120, narrow.
+    QTest::newRow("a second drag counts from the raised width")
+        << u"expanded 188"_s << u"drag -40, drag -28"_s << u"expanded 160"_s;
 }
 
 void TeamsSidebarPreferencesTest::commitsDragsAndToggles()
@@ -80,10 +105,18 @@
         else if (words[i] == u"hidden"_s)
             preferences.setHidden(true);
     }
-    if (step == u"toggle"_s)
-        preferences.toggleWidth();
-    else
-        preferences.commitDrag(step.section(u' ', 1).toDouble());
+    const QStringList actions = step.split(u", "_s);
+    for (const QString &action : actions) {
+        if (action == u"toggle"_s) {
+            preferences.toggleWidth();
+            continue;
+        }
+        // Unchecked, a step that does not parse would count as a drag of 0 and might still pass.
+        bool ok = false;
+        const double translation = action.section(u' ', 1).toDouble(&ok);
+        QVERIFY2(ok, qPrintable(action));
+        preferences.commitDrag(translation);
+    }
 
     // Hidden is asked first because both flags can be set at once, as "hidden narrow" does.
     const QString mode = preferences.isHidden() ? u"hidden"_s
@@ -110,6 +143,35 @@
     preferences.setHidden(true);
     // While hidden the offset counts from 0, and even 20 shows as it is.
     QCOMPARE(preferences.width(20.0), 20.0);
+    QCOMPARE(preferences.width(-20.0), 0.0);
+    preferences.setHidden(false);
+    // None of the live widths was stored.
+    QCOMPARE(preferences.width(), 188.0);
+    preferences.setNarrow(true);
+    // While narrow the offset counts from 74.
+    QCOMPARE(preferences.width(30.0), 104.0);
+}
+
+void TeamsSidebarPreferencesTest::finishedDragsAreReadBackFromTheFile()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"d.ini"_s);
+    {
+        auto defaults = std::make_shared<DesktopIsolationCore::Defaults>(fileName);
+        TeamsSidebarPreferences preferences(defaults);
+        preferences.commitDrag(62.0); // 188 + 62 = 250: expanded
+        preferences.commitDrag(-150.0); // 250 - 150 = 100: narrow
+        preferences.commitDrag(-60.0); // 74 - 60 = 14: hidden
+        defaults->sync();
+    }
+    TeamsSidebarPreferences reopened(std::make_shared<DesktopIsolationCore::Defaults>(fileName));
+    QVERIFY(reopened.isHidden());
+    QVERIFY(reopened.isNarrow());
+    QCOMPARE(reopened.expandedWidth(), 250.0);
+    reopened.toggleWidth();
+    QCOMPARE(reopened.width(), 74.0);
+    reopened.toggleWidth();
+    QCOMPARE(reopened.width(), 250.0);
 }
 
 QTEST_APPLESS_MAIN(TeamsSidebarPreferencesTest)
